The statement fit's fuzz target barely looks at what the reconciliation says. It checks the count, the summary's opening, that a first difference exists when it should, and the projection's bound. It never checks which plan row a bank row was matched with or which cells are reported as different. When the fit gives up with an error, the reconciliation is not run at all.

Please make the target hold every reconciliation it runs to the rows and cells themselves. Where the engine made the rows, also reconcile them against that loan's own plan, whatever the fit said.

The target builds a set of bank rows, fits them, and then reconciles the rows against the plan of the fitted terms. The reconciliation is what a borrower reads to see where the bank and the plan part, so its content matters: which plan row stands beside each bank row, and which cells differ by how much. The present checks touch only its outline. They compare `rec.agreeing` with `fit.reproduced`, look at how `rec.summary` begins, ask that `firstDifference` is set when the two counts differ, and bound `projectionFrom` by the size of the plan.

Those checks leave a lot of room for error. A reconciliation that names the wrong index in `firstDifference` passes, because only `has_value()` is read. One that reports 利息 off by two fen when it is off by one passes too, and so does one that reports the wrong cell, since `differences` is never opened. `rec.total` is compared only with `rec.agreeing` and with the summary, never with the number of rows given.

The second gap is the early return. When `fit.error` is not empty, the function returns before `core::reconcile` is called. The fit is documented to refuse some inputs, for example a combined loan's summed rows, and `made` deliberately produces combined loans when bit 128 of `flags` is set on a fixed-rate loan. For an input refused that way the reconciliation goes entirely unexercised, although a user who types the terms by hand can still ask for it.

The information needed to close this gap already exists and is thrown away. `made` holds the `DatedInput` and the `PlanResult` from which it derives the rows, but it returns only the rows. So I let both generators return a small `Sample` that carries the rows together with the loan and its plan. For rows read straight from the bytes there is no loan behind them, and the plan simply has no rows, which also covers a made loan whose plan is an error.

The checks themselves go into one helper, `checkedReconcile`, which runs `core::reconcile` and holds the result to the rows. The alternative is to write the checks inline after the existing call, but they are now needed for two plans, the fitted one and the loan's own. Doing it once also guarantees that both get the same scrutiny. The summary and projection checks move into it unchanged.

The helper recounts instead of trusting. It asks for one reconciled row per bank row with `bankRow` equal to its position, counts the rows whose `agrees()` holds, remembers the first that does not, and compares both with what the reconciliation claims. Comparing `firstDifference` with that recomputed index replaces the old presence test and is strictly stronger. The index is empty exactly when every row agrees, and `total` is already pinned to the row count. An explanation must be empty when nothing differs, as its description promises.

For each matched row I work out the expected differences from the two rows directly. A plan row's 月供 and 本金 are taken with `prepaid` added, because that is how a prepayment is defined to compare, and it is also how `planrows::bankRows` writes the bank's side. A dated instalment has nothing in `prepaid`, so one formula serves both kinds. A cell the bank leaves blank cannot differ, which matters because one of the nudges resets `balance` and raw rows often have no `payment`.

The match itself is checked only as far as the declared contract goes: the index lies inside the plan, the dates are equal, and an instalment stands beside an instalment. I do not demand that a prepayment and a 结清 be told apart there, because a nudged or raw row can carry either kind. I also do not demand that a bank row without a match must have had none. Raw rows can repeat a date, and how repeats are paired is not something the contract states.

Take the empty input as an example. `next()` gives 0 throughout, so `made` builds a loan of 10,000 yuan at 1.0% over 3 months, first due on 2020-01-01 and paid out on 2019-12-31. Today its three rows meet a reconciliation only if the fit returns no error, and then only against the terms the fit chose. With the new check they are also reconciled against the loan that made them, and all three must agree, with `projectionFrom` equal to 3 because nothing in the plan follows the bank's last row.

Now take the same loan with two more bytes left for nudging, the second of them 133. The remainder modulo 4 is 1, so the interest of the chosen row changes by 133 >> 2, which is 33, less 32: one fen more. `payment` is not touched. Under the present lines nothing looks at how that fen is reported. Under the new ones, the reconciliation against the loan's own plan must list exactly one cell for that row, the interest, with the bank's amount one fen above the plan's. The other two rows must agree, and `firstDifference` must be the nudged row.

The demand that every row agrees needs two exceptions, so I record it as a flag, `whole`, when the sample is made. Nudged rows cannot be expected to agree, so fewer than two bytes must be left at that point. The other exception is two adjustments on one date. If both are prepayments, the plan probably has two rows with the same date and kind, and which one a bank row is set beside is not specified. Excluding any shared date is slightly broader than necessary, but it is simple, and such samples still go through all the cell checks.

Order matters in one respect. `raw` and `made` must consume the same bytes as before, so that inputs already collected keep their meaning. Nothing new is read from `Bytes`: `whole` looks only at how many bytes remain and at the adjustments' dates, and the nudging loop is left as it is. The early return on a fit error also stays, since there are no fitted terms to run in that case, and the reconciliation against the loan's own plan simply happens before it.

The cost is modest. Each made input gets at most one more reconciliation, which when a row differs may try several alternative plans in search of an explanation. These loans run at most 24 months, and the fit's own search is bounded in the thousands of runs, so the addition should be small beside it. I keep the plan in the sample so that it is not computed a second time.

What this has to pin down is fairly narrow: row order, counts, the first differing row, the amounts in each listed cell, and agreement of an untouched schedule with its own plan. I leave the wording after the count in the summary and the choice of explanation alone. Checking the latter would mean repeating the reconciliation's search here, and the recount is valuable precisely because it is short enough to be obviously right.

@@ -2,7 +2,10 @@
 #include "core/statement/statementfit.h"
 #include "tests/bankrows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 // The first byte picks the source of the rows. Even: a short loan made by
 // the engine (2 to 24 months; the next bytes pick method, rounding, day
@@ -11,7 +14,10 @@
 // its rows then nudged by the bytes left (a cell by a few fen, or a row
 // dropped). Odd: up to 24 rows straight from the bytes, 12 a row. Whatever
 // the rows, the fit ends within its bound and says no more than the rows
-// show, and the reconciliation of its terms counts as it does.
+// show, and the reconciliation of its terms counts as it does. Rows the
+// engine made are reconciled with their own loan's plan too, whatever the
+// fit said; each reconciliation sets a row beside one of its date and kind
+// and lists the cells that differ, and no others.
 namespace {
 
 struct Bytes {
@@ -27,10 +33,19 @@
     unsigned wide() { return next() | next() << 8; }
 };
 
-std::vector<core::StatementRow> made(Bytes &b)
+// The rows of one input and, where the engine made them, the loan behind them.
+struct Sample {
+    std::vector<core::StatementRow> rows;
+    core::DatedInput loan;
+    core::PlanResult plan; // the loan's; without rows when there is no loan
+    bool whole = false;    // the rows are the plan's, none nudged, no two events on one day
+};
+
+Sample made(Bytes &b)
 {
     const unsigned flags = b.next(), more = b.next();
-    core::DatedInput in;
+    Sample s;
+    core::DatedInput &in = s.loan;
     in.commercialAmount = std::to_string(10'000 + b.wide() * 20);
     const int months = 3 * (1 + static_cast<int>(b.next() % 8));
     in.years = std::to_string(months / 12) + (months % 12 == 0 ? "" : months % 12 == 3 ? ".25" : months % 12 == 6 ? ".5" : ".75");
@@ -84,8 +99,10 @@
         }
         in.adjustments.push_back(a);
     }
-    const core::PlanResult plan = core::makeDatedPlan(in);
-    std::vector<core::StatementRow> rows = planrows::bankRows(plan);
+    s.plan = core::makeDatedPlan(in);
+    s.whole = b.n < 2 && !(in.adjustments.size() == 2 && in.adjustments[0].date == in.adjustments[1].date);
+    std::vector<core::StatementRow> &rows = s.rows;
+    rows = planrows::bankRows(s.plan);
     while (b.n >= 2 && !rows.empty()) {
         const unsigned at = b.next() % rows.size(), how = b.next();
         core::StatementRow &r = rows[at];
@@ -103,12 +120,13 @@
             *r.principal += static_cast<int>(how >> 2) - 32;
         }
     }
-    return rows;
-}
-
-std::vector<core::StatementRow> raw(Bytes &b)
-{
-    std::vector<core::StatementRow> rows;
+    return s;
+}
+
+Sample raw(Bytes &b)
+{
+    Sample s;
+    std::vector<core::StatementRow> &rows = s.rows;
     while (b.n >= 12 && rows.size() < 24) {
         core::StatementRow r;
         r.date = {2015 + static_cast<int>(b.next() % 20), 1 + static_cast<int>(b.next() % 12),
@@ -127,7 +145,80 @@
             r.payment = *r.principal + *r.interest;
         rows.push_back(r);
     }
-    return rows;
+    return s;
+}
+
+// A cell of a bank's row, and what the plan's row has there: 月供 and 本金
+// with what the row prepays.
+struct Cell {
+    core::StatementField field;
+    std::optional<core::Fen> bank;
+    core::Fen plan;
+};
+
+std::array<Cell, 4> comparedCells(const core::StatementRow &bank, const core::PlanRow &plan)
+{
+    return {{{core::StatementField::payment, bank.payment, plan.payment + plan.prepaid},
+             {core::StatementField::principal, bank.principal, plan.principal + plan.prepaid},
+             {core::StatementField::interest, bank.interest, plan.interest},
+             {core::StatementField::balance, bank.balance, plan.balance}}};
+}
+
+void checkMatch(const core::StatementRow &bank, const core::ReconciledRow &r, const core::PlanResult &plan,
+                const std::string &text)
+{
+    if (!r.planRow)
+        return;
+    if (*r.planRow >= plan.rows.size())
+        fuzz::broken("a matched row is one of the plan's", text);
+    const core::PlanRow &p = plan.rows[*r.planRow];
+    if (p.date != bank.date || (p.period > 0) != (bank.kind == core::StatementRowKind::instalment))
+        fuzz::broken("a matched row has the bank row's date and kind", text);
+    std::size_t differing = 0;
+    for (const Cell &c : comparedCells(bank, p)) {
+        const auto d = std::find_if(r.differences.begin(), r.differences.end(),
+                                    [&c](const core::CellDifference &x) { return x.field == c.field; });
+        const bool listed = d != r.differences.end();
+        if (listed != (c.bank && *c.bank != c.plan))
+            fuzz::broken("a cell is listed exactly when the bank's differs from the plan's", text);
+        if (listed && (d->bank != *c.bank || d->plan != c.plan))
+            fuzz::broken("a listed cell has the bank's amount and the plan's", text);
+        differing += listed;
+    }
+    if (r.differences.size() != differing)
+        fuzz::broken("a cell is listed once", text);
+}
+
+// The reconciliation of the rows with `plan`, held to the rows themselves.
+core::Reconciliation checkedReconcile(const std::vector<core::StatementRow> &rows, const core::DatedInput &input,
+                                      const core::PlanResult &plan, const std::string &text)
+{
+    const core::Reconciliation rec = core::reconcile(rows, input, plan);
+    if (rec.rows.size() != rows.size() || rec.total != static_cast<int>(rows.size()))
+        fuzz::broken("the reconciliation has a row for each of the bank's", text);
+    int agreeing = 0;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const core::ReconciledRow &r = rec.rows[i];
+        if (r.bankRow != i)
+            fuzz::broken("the reconciled rows keep the bank's order", text);
+        checkMatch(rows[i], r, plan, text);
+        if (r.agrees())
+            ++agreeing;
+        else if (!first)
+            first = i;
+    }
+    if (rec.agreeing != agreeing)
+        fuzz::broken("the count is of the rows that agree", text);
+    if (rec.firstDifference != first)
+        fuzz::broken("the first difference is the first row that differs", text);
+    if (!first && !rec.explanation.empty())
+        fuzz::broken("only a difference is explained", text);
+    if (rec.summary.rfind(std::to_string(rec.agreeing) + "/" + std::to_string(rec.total) + " 行一致", 0) != 0)
+        fuzz::broken("the summary begins with the count", text);
+    if (rec.projectionFrom > plan.rows.size())
+        fuzz::broken("the projection starts inside the plan", text);
+    return rec;
 }
 
 } // namespace
@@ -136,7 +227,8 @@
 {
     Bytes b{data, size};
     const std::string text(reinterpret_cast<const char *>(data), std::min<std::size_t>(size, 64));
-    const std::vector<core::StatementRow> rows = b.next() % 2 ? raw(b) : made(b);
+    const Sample s = b.next() % 2 ? raw(b) : made(b);
+    const std::vector<core::StatementRow> &rows = s.rows;
     const core::StatementFit fit = core::fitStatement(rows);
     std::size_t prepayments = 0;
     for (const auto &r : rows)
@@ -150,17 +242,16 @@
         fuzz::broken("agreement is claimed exactly when every row is reproduced", text);
     if (!fit.exact() && fit.summary.find("行一致") != std::string::npos)
         fuzz::broken("a partial fit never claims agreement", text);
+    if (!s.plan.rows.empty() && !rows.empty()) {
+        const core::Reconciliation own = checkedReconcile(rows, s.loan, s.plan, text);
+        if (s.whole && (own.agreeing != own.total || own.projectionFrom != s.plan.rows.size()))
+            fuzz::broken("a loan's own rows agree with its plan to the end", text);
+    }
     if (!fit.error.empty())
         return 0;
     const core::PlanResult plan = core::makeDatedPlan(fit.input);
-    const core::Reconciliation rec = core::reconcile(rows, fit.input, plan);
+    const core::Reconciliation rec = checkedReconcile(rows, fit.input, plan, text);
     if (rec.agreeing != fit.reproduced)
         fuzz::broken("the reconciliation of the terms agrees where the fit said", text);
-    if (rec.summary.rfind(std::to_string(rec.agreeing) + "/" + std::to_string(rec.total) + " 行一致", 0) != 0)
-        fuzz::broken("the summary begins with the count", text);
-    if (rec.firstDifference.has_value() == (rec.agreeing == rec.total))
-        fuzz::broken("a first difference exactly when a row differs", text);
-    if (rec.projectionFrom > plan.rows.size())
-        fuzz::broken("the projection starts inside the plan", text);
     return 0;
 }
